Pausing the injury stopwatch can leave the wrong time on show. If a whole second has passed but its tick has not been taken yet when Pause is called, the stopwatch keeps the full running time while the display stays on the earlier second. It stays there for the whole pause, and then jumps as soon as Play resumes. The hall reads this display, so a paused stopwatch must show the whole seconds it actually holds. A pause with no second outstanding should leave the display alone, and clock mode should still ignore Pause.

The stopwatch display is driven forward entirely by ticks. NextDueMs tells the owner when the next whole second falls, and RunDueTicks calls ShowStopwatch once that time has come. Nothing else moves the display forward while the stopwatch runs. Pause only calls stopwatch_.Run with false, which stores the running time up to that moment and switches the stopwatch off.

These two facts do not fit together when a tick is late. The owner comes back through a wake-up of its own, and a busy event loop can probably handle a click on Pause before it handles that wake-up. At that point the running time has already passed the next whole second, but shownSeconds_ and the display have not. Pause then sets stopwatch_.on to false, and NextDueMs returns std::nullopt for a stopwatch that is off. RunDueTicks relies on that same NextDueMs, so the outstanding second cannot be shown until somebody presses Play.

Here is an example. The stopwatch starts from zero with its mark at 10,000 and the display shows "0:04 ", so the next tick is due at 15,000. Pause arrives at 15,040, before RunDueTicks. Under the present lines carriedMs becomes 5,040, the display stays at "0:04 ", and NextDueMs gives no time at all. If Play follows at 20,000, the running time is already 40 ms beyond second 5, so the next tick is due at 19,960, which is in the past. The display therefore jumps to "0:05 " as soon as the owner runs the ticks. The running time itself is right throughout, and only the display is wrong.

The error is not limited to one second. If the owner is held up for longer and Pause arrives at 17,500 with "0:04 " still on show, the stopwatch holds 7,500 ms and the display is three whole seconds behind for the entire pause. A pause is also when people are most likely to read the number, because it has stopped changing.

The right place to repair this is Pause. It is the call that ends the ticks, so it should settle whatever they still owe. I take one reading of the monotonic clock, stop the stopwatch at that reading, and then call ShowStopwatch with the same value. With two separate readings, the display could in principle be computed for a different moment than the one the stopwatch stopped at. Once the stopwatch is off, ElapsedMs returns carriedMs whatever time it is given, so the display follows exactly what is held.

I considered letting NextDueMs report an outstanding tick for a stopwatch that is off. That would depend on the owner asking again after Pause, and it would blur the simple rule that a paused stopwatch has nothing due. I also considered calling RunDueTicks at the start of Pause. It would read the clock separately from the reading that stops the stopwatch, so a second could still complete between the two readings. Stopping first and displaying what was stored leaves no such gap.

ShowStopwatch currently writes to the display on every call, which is fine while its caller has already checked that a tick is due. Pause has made no such check, and an ordinary pause in the middle of a second should not send the view a text it already shows. So ShowStopwatch now computes the whole seconds first and returns when they equal shownSeconds_. This also covers a second press of Pause, because Run changes nothing when the state is the same, and the seconds shown already match the seconds held.

With that comparison in ShowStopwatch, the due check on the stopwatch path of RunDueTicks becomes redundant. For a running stopwatch, the next tick is due exactly when the running time reaches (shownSeconds_ + 1) * kSecondMs, which is the same moment at which its whole seconds exceed shownSeconds_. For a stopwatch that is off, the whole seconds of carriedMs now equal shownSeconds_, so the call returns without touching the view. RunDueTicks can therefore call ShowStopwatch directly, and a late tick still jumps straight to the current second.

With the new lines, the pause at 15,040 stores 5,040 ms, ShowStopwatch finds second 5 against the 4 on show, and the display becomes "0:05 " at once. Play at 20,000 then gives a next tick at 20,960, when the running time reaches 6,000 ms, so nothing jumps on resuming. If Pause arrives at 14,990 instead, the stopwatch holds 4,990 ms, which is still second 4. The display keeps "0:04 " without a further call to the view, just as it does today.

The exact boundary matters too. At 15,000 the running time is exactly 5,000 ms, and the integer division gives 5, so a pause at that instant shows second 5. This agrees with the tick, which is also taken when its due time equals the current time. Clock mode is unaffected, because Pause still returns first when the mode is not InjuryMode::Stopwatch.

Callers need no changes: the signatures stay the same, and the injury window calls Pause with no arguments from its "Pause  F2" link. What the owner can notice is that Pause may now call ShowDisplay, which it did not do before, and that the first due time after a late pause is no longer in the past. The comments should record the rule this rests on: while the stopwatch is off, shownSeconds_ is the whole seconds of carriedMs.

A test should start the stopwatch, advance the clock past a whole second without calling RunDueTicks, call Pause, and expect the new second in Display. It should then check that NextDueMs is empty while paused, and that after Play it gives the time at which the carried part of a second completes. A second case should pause partway through a second with no tick outstanding and check that the view receives no extra display call. A pause after several missed seconds is worth covering as well, since it shows that the display jumps directly to the time held.

@@ -3,8 +3,12 @@
  * display refreshed by a MonotonicTimer. The owner asks NextDueMs when to come back and calls
  * RunDueTicks at that time. Pause and Reset act on the stopwatch only. Switching back from clock
  * mode, or closing the window, returns to a zeroed stopwatch. Every display change goes through
- * SetDisplay, so display_ and the view show the same text. shownSeconds_ is the second on show,
- * and it decides when the next stopwatch tick falls.
+ * SetDisplay, so display_ and the view show the same text.
+ *
+ * shownSeconds_ is the second on show, and it decides when the next stopwatch tick falls. The
+ * owner may come back late, so a tick can still be outstanding when Pause is called. No tick falls
+ * while the stopwatch is off, so Pause itself brings the display up to the running time it holds.
+ * While the stopwatch is off, shownSeconds_ is therefore always the whole seconds of carriedMs.
  */
 #include "media/injury_timer.h"
 
@@ -53,8 +57,15 @@
 }
 
 void InjuryTimer::ShowStopwatch(std::int64_t nowMs) {
-  // Truncates to whole seconds: 2,999 ms of running time still shows second 2.
-  shownSeconds_ = stopwatch_.ElapsedMs(nowMs) / kSecondMs;
+  // Truncates to whole seconds: 2,999 ms of running time still shows second 2. While the stopwatch
+  // is off, ElapsedMs gives carriedMs whatever nowMs is, so the display follows the time held.
+  const std::int64_t seconds = stopwatch_.ElapsedMs(nowMs) / kSecondMs;
+  // RunDueTicks and Pause call this without checking whether a tick is outstanding, so the view is
+  // told only when the second has changed.
+  if (seconds == shownSeconds_) return;
+  // The second comes from the elapsed time, so a late call jumps straight to the current second
+  // instead of stepping through the missed ones.
+  shownSeconds_ = seconds;
   SetDisplay(SecondsToClockText(static_cast<std::int32_t>(shownSeconds_)) + " ");
 }
 
@@ -66,12 +77,19 @@
     clockTimer_.Start(clock_.MonotonicMs());
     return;
   }
+  // Goes on from carriedMs. Its whole seconds are already on show, so the first tick after resuming
+  // falls when the carried part of a second is complete, never at once.
   stopwatch_.Run(clock_.MonotonicMs(), true);
 }
 
 void InjuryTimer::Pause() {
   if (mode_ != InjuryMode::Stopwatch) return;
-  stopwatch_.Run(clock_.MonotonicMs(), false);
+  // One reading serves both calls, so the display is computed for the moment the stopwatch stops.
+  const std::int64_t nowMs = clock_.MonotonicMs();
+  stopwatch_.Run(nowMs, false);
+  // A second may have passed whose tick was not taken yet, and none comes while the stopwatch is
+  // off. For example, with second 4 on show and 5,040 ms run, the display moves on to "0:05 ".
+  ShowStopwatch(nowMs);
 }
 
 void InjuryTimer::Reset() {
@@ -118,6 +136,7 @@
 
 std::optional<std::int64_t> InjuryTimer::NextDueMs() const {
   if (mode_ == InjuryMode::Clock) return clockTimer_.DueMs();
+  // Nothing is outstanding while the stopwatch is off, because Pause has shown the last second.
   if (!stopwatch_.on) return std::nullopt;
   // The next whole second of running time after the one shown.
   const std::int64_t nextMs = (shownSeconds_ + 1) * kSecondMs;
@@ -134,10 +153,10 @@
     SetDisplay(InjuryClockText(clock_.Now()));
     return;
   }
-  const std::optional<std::int64_t> dueMs = NextDueMs();
-  // ShowStopwatch recomputes from the elapsed time, so a late tick jumps straight to the current
-  // second instead of stepping through the missed ones.
-  if (dueMs && *dueMs <= nowMs) ShowStopwatch(nowMs);
+  // No due check is needed here: the time from NextDueMs has come exactly when the whole seconds of
+  // running time exceed shownSeconds_, and ShowStopwatch compares the two itself. While the
+  // stopwatch is off they are equal, so the display stays as it is.
+  ShowStopwatch(nowMs);
 }
 
 }  // namespace tk
